The row counting in GridGeometry goes wrong for very large int arguments. `visible_rows` given a client height near the largest int, a natural way to ask for everything from a given pixel row down, returns an empty range instead of the remaining rows. `max_visible_cells` can turn negative for such a height, and so can `rows_for` for a photo count near the same limit.

These three functions should give correct counts over the full int range of their arguments. Where the number of cells itself exceeds an int, the largest int should be returned. Results for ordinary windows must stay as they are.

The three functions share one weakness: each adds int values before it divides. `visible_rows` computes `first_pixel_row + client_height - 1 - shift`, `max_visible_cells` computes `client_height + _cell_size - 2`, and `rows_for` computes `photo_count + cols - 1`. The quotients are small enough for an int, but the sums before the division may not be. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, and the division then carries that sign into the result.

`visible_rows` shows the worst effect. With the default sizes, 160 for the thumbnail and 10 for the padding, a cell is 170 pixels and `shift` is 5. I take `first_pixel_row` 345, a client height of 2147483647 and 1000 rows. The start is 340 / 170, which is 2. The sum for the last pixel row wraps to -2147483310, so `last` becomes -12632255 and `end` is negative. The final check then sees `start` above `end` and returns an empty range, although rows 2 to 999 are in view. The caller gets a plausible answer that means nothing is shown.

The other two fail more visibly. For the same height and 3 columns, the wrapped sum in `max_visible_cells` gives -37896762 cells. `rows_for` with 2147483647 photos and 3 columns gives -715827882 rows. A window or a photo list of that size is not realistic, and the grid panel passes its real client height, so ordinary use probably never reaches this. However, these are plain functions of ints whose parameters state no upper limit, and a huge height is an obvious way to say "no lower bound".

For `visible_rows` I want the pixel arithmetic in `long long`. `first_pixel_row` is widened before `shift` is subtracted, and the last pixel row follows from that value. `floor_div` has to take and return `long long` as well, because otherwise the wide sum would be narrowed again at the call. This also covers the lower end, where subtracting `shift` from a very negative pixel row, or negating it inside `floor_div`, could overflow. Once the range is known to be non-empty, `start` is at least 0 and `end` is at most `rows`, so converting both back to int loses nothing.

An alternative is to clamp `client_height` on entry to some sensible maximum. I decide against it, because the limit would depend on `first_pixel_row`, `shift` and the cell size together, and each function would need its own version. Widening keeps the formulas recognisable and needs no invented limit.

`rows_for` does not need a wider type. The early return has already excluded counts of 0 and below, so `(photo_count - 1) / cols + 1` is the same rounded-up quotient without a sum that can overflow. For 7 photos in 3 columns both forms give 3. For 2147483647 photos in 3 columns the new form gives 715827883, which is correct.

`max_visible_cells` needs one more decision, because its product can exceed an int even when the row count is right. With the default cell, a height of 2147483647 gives 12632258 rows. Three columns make 37896774 cells, which fits, but 200 columns make more than two billion and do not. The return type has to stay int, since the panel stores the result in an int and a GUI test subtracts it from one. Returning the largest int is the sensible limit: no photo list counted in ints can hold more cells than that.

Tests should pin the extreme cases: the range from 2 to 1000 for the `visible_rows` example, 37896774 cells and 715827883 rows for the other two, and the capped result for 200 columns. Ordinary values deserve a check beside them. A view at pixel row 0 with height 400 and 10 rows gives rows 0 to 3 both today and afterwards, and a height of 1000 with 3 columns gives 21 cells both ways. A start slightly above the first cell is worth keeping too, since it exercises the negative branch of `floor_div`.

@@ -1,12 +1,22 @@
 #include "widgets/grid_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta {
 
 namespace {
 // Division rounded toward minus infinity; pixel rows above the first cell are negative.
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Wider than int, so that a sum of two ints can be divided without overflow.
+long long floor_div(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A count too large for an int becomes the largest int.
+int cap_to_int(long long count) {
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, largest));
+}
 }  // namespace
 
 GridGeometry::GridGeometry(int thumbnail_size, int padding)
@@ -16,7 +26,8 @@
 
 int GridGeometry::rows_for(int photo_count, int cols) {
     if (photo_count <= 0 || cols <= 0) return 0;
-    return (photo_count + cols - 1) / cols;
+    // Rounded up without adding to photo_count, which may be near the largest int.
+    return (photo_count - 1) / cols + 1;
 }
 
 RowRange GridGeometry::visible_rows(int first_pixel_row, int client_height, int rows) const {
@@ -24,16 +35,24 @@
     // Row r is drawn over [r * cell + shift, (r + 1) * cell + shift): the rows that
     // hold the view's first and last pixel rows bound what is seen.
     const int shift = _padding / 2;
-    const int start = std::max(0, floor_div(first_pixel_row - shift, _cell_size));
-    const int last = floor_div(first_pixel_row + client_height - 1 - shift, _cell_size);
-    const int end = std::min(rows, last + 1);
-    return start < end ? RowRange{start, end} : RowRange{};
+    // The pixel rows are summed in long long: a height near the largest int asks
+    // for everything below, and must not wrap to a pixel row above the view.
+    const long long first_pixel = static_cast<long long>(first_pixel_row) - shift;
+    const long long last_pixel = first_pixel + client_height - 1;
+    const long long start = std::max(0LL, floor_div(first_pixel, _cell_size));
+    const long long end = std::min<long long>(rows, floor_div(last_pixel, _cell_size) + 1);
+    if (start >= end) return {};
+    // Both lie within [0, rows] here, so they fit an int again.
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 int GridGeometry::max_visible_cells(int client_height, int cols) const {
     if (client_height <= 0) return 0;
     // A view cut through two rows shows one more row than fits whole.
-    return std::max(1, cols) * ((client_height + _cell_size - 2) / _cell_size + 1);
+    const long long height = client_height;
+    const long long rows = (height + _cell_size - 2) / _cell_size + 1;
+    // Many columns in a very high view can make more cells than an int holds.
+    return cap_to_int(std::max(1, cols) * rows);
 }
 
 wxPoint GridGeometry::cell_origin(int index, int cols) const {
